The destination tests check what is read into `CPDFDest`, but they never look at `CPDFDestView`, the fit mode and coordinates taken from it to set the view on a page. A view that lost a coordinate, or that changed along with its destination, would go unnoticed. Please cover it: the view should match the destination for every value the tests load, an empty view should give no coordinate, and a view should outlast its destination. Null coordinates are tried only with XYZ and FitH today, so FitV, FitBH and FitBV need cases too, including coordinates that are references to null.

The tests parse a value, call `Load` on a `CPDFDest`, and compare the fields of that record with what the case expects. That covers the reading side. `core/dest.h` also declares `CPDFDestView`, a small struct with a `fitMode` and a `position`, which is what remains of a destination once its action no longer matters. No check in these tests constructs one, so the step from a destination to its view is untested.

The struct is simple today. Its default constructor calls `position.SetEmpty()` and leaves `fitMode` at `kNoFit`, and its other constructor copies `fitMode` and `position` from the destination. Simple code like this still deserves a check, because a coordinate given as empty has a meaning here: the view keeps its own value on that side. If a later change normalised the rectangle or replaced the empty sides by 0, the page would scroll to the wrong place, and the existing checks on `CPDFDest` would still pass.

The cheapest thorough approach is to reuse the table that already exists. Every row holds an expected fit mode and an expected rectangle, and those are exactly the two things a view carries. One call inside the loop therefore checks a view for every value the table loads, including names, strings and values that are no destination at all. I prefer that to a second table, which would repeat the inputs and could drift away from the first.

The comparison needs five expectations, one for the fit mode and one for each side, and it is needed in several tests. I put it in a helper called `ExpectView`, next to `Fx`. It takes the expected fit mode and rectangle, not the destination itself. A helper that compared a view with its `CPDFDest` would accept a mistake made in both, whereas comparing with the table's values pins the absolute result. The last parameter is a label that goes into each failure message, as `c.value` does in the loop.

The existing field checks on `dest` stay as they are. It is tempting to fold them into the helper, since the view carries the same values, but then a failure would no longer say whether `Load` or the view is wrong. With both in place, a failure in the view alone points at the `CPDFDestView` constructor, and a failure in both points at the parsing.

The other gap is in the inputs. A null coordinate is tried with XYZ and with FitH, but FitV, FitBH and FitBV also take a single coordinate and have no such case. The comment on `position` in the header says that a coordinate left null stays at its empty value, and it makes no exception for those modes. I add one row for each, and each expects `kMin` for both minimum sides, `kMax` for both maximum sides and a zoom of 0, just as the `/FitH null` row does.

A null can also be reached through a reference. The store in the test gets an object 5 whose body is `null`, and two rows use it: `/FitV 5 0 R` and `/FitBH 5 0 R`. `CPDFParser::IsNumber` is documented as true only when the value is, or refers to, an integer or a real, so a reference to null should give no coordinate. `Load` probably relies on that function or on an equivalent test. These rows pin down the result and do not depend on which of the two it uses.

One more row mixes both kinds of reference: `[3 0 R /XYZ 5 0 R 4 0 R 0]`. Object 4 is the number 100, so the left side stays at `kMin` while the top becomes `Fx("100")`, which is 6710886400 in units of 2^-26. The row shows that a missing left does not swallow the top that follows it. Beside it I put the direct form, `[3 0 R /XYZ null 700 0]`, which expects `kMin` and `Fx("700")`.

To take `[3 0 R /FitH null]` as an example, the loop today compares the fields of `dest` and finds `kFitH` with an empty rectangle, and it ends there. With the new call it also builds a `CPDFDestView` from `dest` and expects `kFitH`, `kMin`, `kMin`, `kMax` and `kMax` in it. If the view's constructor dropped the position and left it unset, or turned `kMin` into 0, the present checks would accept that, while the new ones would fail with the text of the value in the message.

The test without a store gets the same treatment. A destination loaded from no value must give a view with `kNoFit` and no coordinate. For `[3 0 R /XYZ 4 0 R 5 6]` the left is a reference that cannot be followed, so the view must have `kMin` there and `Fx("5")` for the top. The existing checks in that test look at `x0` and `y0` only, so the helper also covers the two maximum sides, which XYZ does not give.

The header describes the view as kept apart from the destination, which its action owns. That is a statement about lifetime, and a loop that compares a fresh view at once cannot show it. A separate test therefore takes a view of `[3 0 R /FitR 30 40 10 20]`, changes the destination to FitH at 700, and expects the view still to hold `kFitR` with 30, 40, 10 and 20. A view taken after the change must hold FitH and 700. The destination then goes out of scope, and the first view is checked again. FitR suits this because it gives all four sides distinct values, so a swapped or shared side would show. The same test starts with a default view, which must have no fit mode and no coordinate.

I leave null coordinates out of FitR. The comment above the existing rows speaks only of a left or a top, and FitR takes a whole rectangle, so what a partly null one should give needs checking before a test fixes it. Nothing outside the tests has to change: everything used is declared in the headers already included, and the comment at the top gains a sentence about views.

@@ -1,5 +1,6 @@
 // Destinations: arrays read into a page and a view (numbers unvalidated, a left or top that is
 // null or missing giving none, an unknown fit name reading nothing), names and strings kept as the name of a named destination.
+// Views taken from destinations: the same fit mode and coordinates, kept apart from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,21 @@
   return CPDFParser::GetNumber(nullptr, out, &value);
 }
 
+// Checks all that a view holds; `what` tells the checks apart when one fails.
+void ExpectView(const CPDFDestView& view, int32_t fitMode, const CKLRect& position,
+                const char* what) {
+  EXPECT_EQ(view.fitMode, fitMode) << "view of " << what;
+  EXPECT_EQ(int64_t{view.position.x0}, int64_t{position.x0}) << "view of " << what;
+  EXPECT_EQ(int64_t{view.position.y0}, int64_t{position.y0}) << "view of " << what;
+  EXPECT_EQ(int64_t{view.position.x1}, int64_t{position.x1}) << "view of " << what;
+  EXPECT_EQ(int64_t{view.position.y1}, int64_t{position.y1}) << "view of " << what;
+}
+
 TEST(DestTest, ArraysNamesAndOtherValues) {
   kltest::MemStore mem;
   mem.Add(3, "<< /Type /Page >>");
   mem.Add(4, "100");
+  mem.Add(5, "null");
   mem.Add(7, "[3 0 R /Fit]");
   mem.Add(9, "/FitV");
   CPDFParser& store = mem.Open();
@@ -43,6 +55,20 @@
       {"[3 0 R /XYZ]", -1, {3, 0}, CPDFDest::kXYZ, {kMin, kMin, kMax, kMax}, 0, ""},
       {"[3 0 R /XYZ 0 null 0]", -1, {3, 0}, CPDFDest::kXYZ, {0, kMin, kMax, kMax}, 0, ""},
       {"[3 0 R /FitH null]", -1, {3, 0}, CPDFDest::kFitH, {kMin, kMin, kMax, kMax}, 0, ""},
+      {"[3 0 R /FitV null]", -1, {3, 0}, CPDFDest::kFitV, {kMin, kMin, kMax, kMax}, 0, ""},
+      {"[3 0 R /FitBH null]", -1, {3, 0}, CPDFDest::kFitBH, {kMin, kMin, kMax, kMax}, 0, ""},
+      {"[3 0 R /FitBV null]", -1, {3, 0}, CPDFDest::kFitBV, {kMin, kMin, kMax, kMax}, 0, ""},
+      {"[3 0 R /XYZ null 700 0]", -1, {3, 0}, CPDFDest::kXYZ, {kMin, Fx("700"), kMax, kMax}, 0, ""},
+      // So does a reference to null; the coordinate after it is still read.
+      {"[3 0 R /FitV 5 0 R]", -1, {3, 0}, CPDFDest::kFitV, {kMin, kMin, kMax, kMax}, 0, ""},
+      {"[3 0 R /FitBH 5 0 R]", -1, {3, 0}, CPDFDest::kFitBH, {kMin, kMin, kMax, kMax}, 0, ""},
+      {"[3 0 R /XYZ 5 0 R 4 0 R 0]",
+       -1,
+       {3, 0},
+       CPDFDest::kXYZ,
+       {kMin, Fx("100"), kMax, kMax},
+       0,
+       ""},
       {"[3 0 R /XYZ 10 20.5 2]",
        -1,
        {3, 0},
@@ -94,6 +120,7 @@
     EXPECT_EQ(int64_t{dest.position.y1}, int64_t{c.position.y1}) << c.value;
     EXPECT_EQ(int64_t{dest.zoom}, c.zoom) << c.value;
     EXPECT_EQ(std::string(dest.name.data ? dest.name.AsText() : ""), c.name) << c.value;
+    ExpectView(CPDFDestView(dest), c.fitMode, c.position, c.value);
   }
 }
 
@@ -103,6 +130,7 @@
   EXPECT_EQ(none.pageIndex, -1);
   EXPECT_EQ(none.fitMode, CPDFDest::kNoFit);
   EXPECT_EQ(none.name.length, 0);
+  ExpectView(CPDFDestView(none), CPDFDest::kNoFit, {kMin, kMin, kMax, kMax}, "no value");
 
   // Without a store the numbers behind references cannot be read: they give no coordinate.
   CPDFObj value;
@@ -114,6 +142,32 @@
   EXPECT_EQ(int64_t{dest.position.x0}, kMin);
   EXPECT_EQ(int64_t{dest.position.y0}, Fx("5"));
   EXPECT_EQ(int64_t{dest.zoom}, Fx("6"));
+  ExpectView(CPDFDestView(dest), CPDFDest::kXYZ, {kMin, Fx("5"), kMax, kMax}, "no store");
+}
+
+TEST(DestTest, ViewsAreKeptApartFromTheirDestination) {
+  // A view made empty names no part of the page.
+  ExpectView(CPDFDestView(), CPDFDest::kNoFit, {kMin, kMin, kMax, kMax}, "nothing");
+
+  const CKLRect box = {Fx("30"), Fx("40"), Fx("10"), Fx("20")};
+  CPDFDestView view;
+  {
+    CPDFObj value;
+    kltest::ParseValue(value, "[3 0 R /FitR 30 40 10 20]");
+    CPDFDest dest;
+    dest.Load(nullptr, &value);
+    view = CPDFDestView(dest);
+    ExpectView(view, CPDFDest::kFitR, box, "the destination as loaded");
+
+    // A change of the destination reaches only the views taken after it.
+    dest.fitMode = CPDFDest::kFitH;
+    dest.position.SetEmpty();
+    dest.position.y0 = Fx("700");
+    ExpectView(view, CPDFDest::kFitR, box, "the destination before its change");
+    ExpectView(CPDFDestView(dest), CPDFDest::kFitH, {kMin, Fx("700"), kMax, kMax},
+               "the destination after its change");
+  }
+  ExpectView(view, CPDFDest::kFitR, box, "a destination that is gone");
 }
 
 }  // namespace
